Every datagram we put into a capture file carries a UDP checksum of zero, which in IPv4 means that the sender did not compute one. A program that reads the capture therefore cannot verify the ports, length and payload of a datagram, although the IPv4 head beside them does have a checksum. Please give each written datagram a valid UDP checksum, including datagrams with an empty payload or an odd number of payload bytes. Only those two checksum bytes in each record should change, and the IPv4 checksum and the recorded lengths should stay as they are.

The starting point is the last field of the UDP head. Write appends both ports and the length, then appends a zero word with the remark that IPv4 allows a missing UDP checksum. That remark is correct, so the captures are legal. However, zero has a defined meaning here: the sender did not compute a checksum. Every record we write therefore makes that statement about its datagram.

The consequence is an uneven packet. The IPv4 head has a real checksum, but that one covers only the 20 bytes of the head itself. The ports, the UDP length and the payload have no protection at all. If a payload byte is damaged after the capture is written, a reader that verifies checksums has nothing to compare it with. For a tool whose output is meant to be opened by other programs, I consider that a real gap.

The existing HeadChecksum cannot simply be called on the UDP part. Its loop runs while i + 1 is less than size, so it drops the last byte of an odd-sized range. That is harmless for a 20-byte head, but a UDP payload can have any length. The UDP checksum also covers a pseudo header with both addresses, the protocol number and the UDP length, and this pseudo header is not contiguous with the UDP head in the buffer. Finally, UDP has a special rule for a result of zero.

The arithmetic itself is the same in both cases, so I split it instead of writing it twice. AddWords adds the big-endian 16-bit words of a range to a sum that it receives. Checksum folds the carries and returns the complement. HeadChecksum becomes a combination of the two that starts at zero. UdpChecksum starts from the pseudo header and then adds the UDP head and the payload through the same AddWords.

One alternative is to build a temporary buffer with the pseudo header followed by the UDP bytes, and to give that to one checksum function. It would work, but it would copy the whole payload a second time, up to 65507 bytes, just to place 12 bytes in front of it. The pseudo header consists of a few numbers that Write already has, so adding them to the sum directly is shorter and needs no extra allocation.

For the odd case, AddWords treats the last byte as the high half of a word whose low half is zero. A final byte 0x41 is thus added as 0x4100. This padding exists only in the sum: nothing is appended to the packet, and neither length field counts it. The IPv4 head has an even size, so this branch does not run for it and its checksum keeps its present value.

The special rule concerns a computed checksum of 0x0000. Stored as it is, it would again say that no checksum was computed. UDP therefore requires 0xFFFF to be sent instead, which is the other representation of zero in ones' complement arithmetic and verifies equally well. UdpChecksum makes this substitution. HeadChecksum must not, because the IPv4 head has no such rule, and this is why the substitution does not belong in the shared Checksum function.

I also check that the 32-bit sum cannot overflow, since the folding happens only at the end. Write refuses anything above kMaxDatagram, and the largest payload of 65507 bytes gives a UDP length of 65515. That is 32758 words when the odd last byte is included. If every word were 0xFFFF, they would add up to 2146795530, and the pseudo header adds less than 400000 to that. The limit of a uint32_t is about 4.29 billion, so folding once at the end is enough.

The order of the steps in Write matters. The UDP checksum depends on the payload, so the field is first written as zero and is filled in after the payload has been inserted. The IPv4 head already follows this pattern, with its sum computed while its own field is still zero. SetBig16 does the overwriting for both fields. It works with an offset into the vector, and I remember the start of the UDP head as an offset as well, so nothing depends on a pointer that could become invalid when the vector grows.

Take a datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the single payload byte 0x41. The UDP length is 9. At present the UDP head ends in 00 00. With the new code, the address halves add up to 0x1403, and protocol 17 plus the length bring that to 0x141D. The UDP head adds 0x0BC1, which gives 0x1FDE, and the padded payload raises the sum to 0x60DE. The complement is 0x9F21, so the head ends in 9F 21.

A second input covers the zero rule. With the same addresses and ports and the two payload bytes E0 1F, the length is 10 and the sum before the payload is 0x1FE0. Adding 0xE01F gives exactly 0xFFFF, whose complement is zero. The present code stores 00 00 here, as it does for every datagram. The new code stores FF FF, and a reader can tell that this datagram does have a checksum.

A few numbers now matter in more than one place. The protocol number 17 goes into both the IPv4 head and the pseudo header, and the head sizes 20 and 8 are used in the length calculation, with 20 also being the range of the IPv4 sum. I name them as constants, together with the offsets 10 and 6 of the two checksum fields. If the protocol value in the two places ever differed, every UDP checksum would be wrong without any visible error in Write.

Callers need no change. The dissector test opens a capture, writes datagrams with its client and node addresses and closes the file again, and all three calls keep their signatures and results. The records keep their size, because the checksum field is already present. If some test compares whole captures byte by byte, it would notice the two changed bytes in each record. That is probably not the case, but it still has to be checked.

A test should read the file back and compare the checksum bytes with values worked out by hand, as in the two examples above. It should also include an empty payload, where the sum covers only the pseudo header and the UDP head, and a payload of 65507 bytes of 0xFF, which puts the most load on the 32-bit sum. Besides fixed values, it can sum the pseudo header and the whole UDP part with the stored checksum included, and expect 0xFFFF after folding. The IPv4 checksum should be checked in the same records, since its calculation now goes through the shared functions.

@@ -2,7 +2,9 @@
  * Assembles a pcap file through stdio. Open puts the global header, each Write builds one record
  * header, IPv4 head, UDP head and payload in a single buffer and hands it to one fwrite, and Close
  * tells whether it all got out. Numbers are split into bytes by shifts, so the output does not
- * depend on the host's byte order. A short write sets failed_, after which later Writes and the
+ * depend on the host's byte order. The IPv4 and the UDP checksum are both computed, so that a
+ * reader of the capture can verify the heads and the payload.
+ * A short write sets failed_, after which later Writes and the
  * Close of that file answer false too.
  */
 #include "pcap_file.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t kPcapMagic = 0xa1b2c3d4;  // microsecond time stamps
 constexpr uint32_t kLinkTypeRaw = 101;       // the packet starts with its IP head
 constexpr uint32_t kSnapLength = 65535;
+
+constexpr uint32_t kIpHeadSize = 20;  // without options
+constexpr uint32_t kUdpHeadSize = 8;
+constexpr unsigned char kProtocolUdp = 17;  // in the IPv4 head and in the UDP checksum
+// Where each checksum field sits, counted from the start of its own head.
+constexpr size_t kIpChecksumAt = 10;
+constexpr size_t kUdpChecksumAt = 6;
 
 // Lowest byte first, as the file's own headers are written here: 0xa1b2c3d4 goes out as d4 c3 b2
 // a1.
@@ -38,15 +47,46 @@
   Big16(out, v & 0xFFFF);
 }
 
-// The IPv4 head's checksum: the ones' complement of the ones' complement sum
-// of its 16-bit words.
-uint16_t HeadChecksum(const unsigned char* head, size_t size) {
+// Overwrites two bytes that are in the buffer already, for a field whose value is known only later.
+void SetBig16(std::vector<unsigned char>* out, size_t at, uint32_t v) {
+  (*out)[at] = static_cast<unsigned char>(v >> 8);
+  (*out)[at + 1] = static_cast<unsigned char>(v);
+}
+
+// Adds the 16-bit words of a range to sum, each with its high byte first. A last byte without a
+// partner counts as the high half of a word that ends in zero: 41 is added as 0x4100. The largest
+// UDP datagram has 32758 words, so 32 bits hold the sum even when all of them are 0xFFFF.
+uint32_t AddWords(uint32_t sum, const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+  }
+  if (size % 2 != 0) sum += static_cast<uint32_t>(bytes[size - 1] << 8);
+  return sum;
+}
+
+// The ones' complement of the ones' complement sum, from a plain sum of 16-bit words.
+uint16_t Checksum(uint32_t sum) {
   // Carries are folded back until none is left, since one fold can make another: 0x2FFFF becomes
   // 0x10001, then 0x0002.
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(head[i] << 8 | head[i + 1]);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// The IPv4 head's checksum covers the head alone.
+uint16_t HeadChecksum(const unsigned char* head, size_t size) {
+  return Checksum(AddWords(0, head, size));
+}
+
+// The UDP checksum covers the UDP head, the payload and a pseudo header that is not stored: both
+// addresses, the protocol and the UDP length.
+uint16_t UdpChecksum(uint32_t from, uint32_t to, const unsigned char* udp, uint32_t udp_length) {
+  uint32_t sum = (from >> 16) + (from & 0xFFFF) + (to >> 16) + (to & 0xFFFF);
+  sum += kProtocolUdp + udp_length;
+  const uint16_t checksum = Checksum(AddWords(sum, udp, udp_length));
+  // A stored zero would mean that no checksum was computed, so UDP sends 0xFFFF in its place. Both
+  // stand for zero in ones' complement.
+  if (checksum == 0) return 0xFFFF;
+  return checksum;
 }
 
 std::string Reason() { return strerror(errno); }
@@ -90,8 +130,8 @@
   if (file_ == nullptr || d.size > kMaxDatagram || (d.size > 0 && d.bytes == nullptr)) return false;
   // 100 payload bytes give a UDP length of 108 and an IP length of 128. The largest, 65507, gives
   // 65535, which just fits the 16-bit length field.
-  const uint32_t udp_length = static_cast<uint32_t>(8 + d.size);
-  const uint32_t ip_length = 20 + udp_length;
+  const uint32_t udp_length = static_cast<uint32_t>(kUdpHeadSize + d.size);
+  const uint32_t ip_length = kIpHeadSize + udp_length;
   std::vector<unsigned char> packet;
   packet.reserve(16 + ip_length);
   // 1500000 microseconds split into 1 second and 500000 microseconds.
@@ -107,20 +147,22 @@
   Big16(&packet, next_id_++);
   Big16(&packet, 0x4000);  // do not fragment
   packet.push_back(64);    // time to live
-  packet.push_back(17);    // UDP
+  packet.push_back(kProtocolUdp);
   Big16(&packet, 0);       // checksum, filled in below
   Big32(&packet, d.from);
   Big32(&packet, d.to);
-  // The sum must run while the checksum field is still zero. The field sits at offset 10 of the
-  // head, which itself starts after the 16-byte record header.
-  const uint16_t checksum = HeadChecksum(packet.data() + ip, 20);
-  packet[ip + 10] = static_cast<unsigned char>(checksum >> 8);
-  packet[ip + 11] = static_cast<unsigned char>(checksum);
+  // The sum must run while the checksum field is still zero. The head itself starts after the
+  // 16-byte record header.
+  SetBig16(&packet, ip + kIpChecksumAt, HeadChecksum(packet.data() + ip, kIpHeadSize));
+  const size_t udp = packet.size();
   Big16(&packet, d.from_port);
   Big16(&packet, d.to_port);
   Big16(&packet, udp_length);
-  Big16(&packet, 0);  // no UDP checksum, which IPv4 allows
+  Big16(&packet, 0);  // checksum, filled in below
   packet.insert(packet.end(), d.bytes, d.bytes + d.size);
+  // This sum needs the payload in place, and its own field still zero as well.
+  SetBig16(&packet, udp + kUdpChecksumAt,
+           UdpChecksum(d.from, d.to, packet.data() + udp, udp_length));
   if (fwrite(packet.data(), 1, packet.size(), file_) != packet.size()) failed_ = true;
   return !failed_;
 }
